When AddParcel receives a resent parcel together with new ones, it puts the new ones into the shipment of the resent parcel, even if that shipment is already confirmed or deleted. The new parcels then sit in a shipment whose day is closed or which is cancelled. New parcels should only join a shipment that is still open; otherwise they should get a new shipment of their own. Resent parcels and refusal texts stay as they are. AddParcel also sorts and registers parcels in one long body, with the refusal prefix composed in several places; please make those steps separate and readable.

AddParcel handles two kinds of valid parcels in one request. A parcel whose counter the registry already holds for this customer is a resend, and it is compared with what was registered. A parcel whose counter is unknown is new and goes into `fresh`. When both kinds arrive together, the new parcels are added to the shipment of the first matching resent parcel, whose number is kept in `known`.

The weakness is in how `known` is chosen. The last branch of the sorting loop tests only `known == 0` and then takes `shipment->NumeroSpedizione`. It never looks at the shipment's `State`, although a registered shipment can be `Registrata`, `Confermata` or `Eliminata`. Later, `known != 0` is enough to call `FRegistry.AddParcels`, so the parcels join whatever shipment was found first.

Take an empty registry, where numbers start at 100000001. Counter 101 is registered alone and gets shipment 100000001, which is then confirmed. Next the customer sends 101 again with equal content, together with a new counter 102. Under the present lines `known` becomes 100000001, and 102 is added to that confirmed shipment. The closed day silently gains a parcel, and a later confirmation of the same number will probably just say that it was already confirmed.

The deleted case is worse. If shipment 100000001 has been deleted instead, 102 becomes part of a cancelled shipment. The customer has a parcel registered under a number that can probably be neither confirmed nor deleted any more, so the only number the customer knows for that parcel is useless.

With the new rule, the same request leaves `NumeroSpedizione` at 0 in the sorted result, because 100000001 is not open. The parcel 102 then gets a shipment of its own, 100000002, with `ProgressivoCollo` 1. Counter 101 stays in 100000001, which still holds one parcel. When 100000001 is still `Registrata`, nothing changes: 102 joins it as before.

A request can also resend parcels from more than one shipment. Today the first one wins. I keep that order but skip the closed ones, so the first open shipment wins. If the first resent parcel belongs to a deleted shipment and the second to an open one, the new parcels join the second. I don't want to fall back to a new shipment as soon as one closed shipment turns up, because an open one in the same request is still the natural home for the new parcels.

I considered refusing the new parcels when the resent ones belong to a closed shipment. That would punish valid parcels for the state of other parcels, and the customer could do nothing but send them again separately. Refusing the resent parcel is no better, since a resend exists to recover an answer that was lost. Opening a new shipment already happens when no counter is known, so the new rule only widens the use of an existing path.

I could put the state check into the existing condition and stop there. However, the method would still sort, choose a shipment, build it and register it in one body, and the rule would hide in the last branch of a chain. I therefore move the sorting into `SortParcels` and the registration into `RegisterParcels`, both free functions in the anonymous namespace. They take the registry as a parameter, so the class declaration stays as it is. `TFreshParcels` carries the result between them: the new parcels, and the number of the shipment they join, with 0 meaning a new one.

Both functions touch the registry, which is not synchronised itself. AddParcel already holds `FMutex` before it computes `cliente`, and both calls come after that point. Sorting and registering therefore remain one step for other threads. `SortParcels` takes the registry as const, which makes it clear that the first step only reads it.

Inside the sorting, I nest the repeated-counter check under the unknown-counter branch. The current chain calls `insert` in a condition, then tests `shipment == nullptr` a second time to reach the push. The nested form gives the same results: the first occurrence of an unknown counter goes to the new parcels, and any later occurrence in the same request is refused. A parcel that already has reasons is still skipped, so its counter does not count as used.

The refusal texts need care because they go to the customer. `ReadParcel` collects reasons and adds the "Contatore" prefix at the end, while AddParcel composes the same prefix twice more by hand. I add `Refuse`, which writes the prefix with the first reason and passes further reasons to `AddReason`. `ReadParcel` fills `ContatoreText` before its first check, so the prefix always has the text the customer sent.

For counter 12 with no recipient and a weight of 0, and with the other fields valid, the present lines first build "destinatario mancante; peso non valido" and then put "Contatore 12: " in front. With `Refuse`, the first call writes "Contatore 12: destinatario mancante" and the second adds "; peso non valido", so the final text is identical. A counter sent as "abc" gives "Contatore abc: contatore progressivo non valido" both ways.

Registration itself keeps its details. A new shipment still takes the site code from the request, the customer code and today's date, and its parcels are numbered from 1 in request order. For an open shipment, `AddParcels` numbers the parcels after the ones already there, so I need not set a position in that case. Waiters on `FRegistered` are still notified only when there is at least one new parcel, and a pure resend still wakes nobody.

A test should register one parcel, confirm its shipment, and send it again with a new one. It should expect two shipments in `Shipments()`, with the first still confirmed and holding one parcel. The same test with a deletion in place of the confirmation covers the other closed state. A third case should keep the shipment open and expect the new parcel to join it at position 2, and a fourth should mix a closed and an open shipment to pin the choice of the open one. The refusal texts for a repeated counter and for a counter reused on another parcel are worth checking in full, since their composition moves.

@@ -3,9 +3,9 @@
  * and returns labels, closing the day for shipments, and deleting a shipment. Answer dispatches by
  * operation name, and each handler first checks the caller's credentials against the configured
  * ones. Every method that reads or changes the registry or the issued labels after construction
- * holds FMutex. AddParcel refuses invalid parcels, gathers new ones into one shipment and answers
- * a counter resent with equal content from its earlier registration. It wakes waiters on
- * FRegistered when it adds anything.
+ * holds FMutex. AddParcel refuses invalid parcels, gathers new ones into one shipment that is
+ * still open and answers a counter resent with equal content from its earlier registration. It
+ * wakes waiters on FRegistered when it adds anything.
  */
 #include "Courier.h"
 
@@ -53,8 +53,8 @@
 struct TParcelRequest {
     TRegisteredParcel Parcel;
     std::string ContatoreText;  // echoed as sent, also when it is not a number
-    // Refusal reasons separated by semicolons; empty means the parcel may be registered, and once
-    // filled the text is prefixed with the counter.
+    // Refusal reasons separated by semicolons and prefixed with the counter, as Refuse writes them;
+    // empty means the parcel is not refused.
     std::string Reasons;
 };
 
@@ -65,6 +65,19 @@
         AReasons += "; ";
     }
     AReasons += AReason;
+}
+
+// Refuses the parcel, or adds one more reason to its refusal. For counter 12 with no recipient and
+// zero weight the text becomes "Contatore 12: destinatario mancante; peso non valido".
+// ContatoreText must be filled before the first call.
+void Refuse(TParcelRequest& ARequest, std::string_view AReason)
+{
+    if (ARequest.Reasons.empty()) {
+        ARequest.Reasons = "Contatore " + ARequest.ContatoreText + ": ";
+        ARequest.Reasons += AReason;
+        return;
+    }
+    AddReason(ARequest.Reasons, AReason);
 }
 
 // Collects every problem instead of stopping at the first, so a refusal lists them all. A field
@@ -88,39 +101,34 @@
 
     const auto contatore = ParseInt(request.ContatoreText);
     if (!contatore) {
-        AddReason(request.Reasons, "contatore progressivo non valido");
+        Refuse(request, "contatore progressivo non valido");
     }
     parcel.ContatoreProgressivo = contatore.value_or(0);
     if (Trim(parcel.RagioneSociale).empty()) {
-        AddReason(request.Reasons, "destinatario mancante");
+        Refuse(request, "destinatario mancante");
     }
     if (Trim(parcel.Zipcode).empty()) {
-        AddReason(request.Reasons, "CAP mancante");
+        Refuse(request, "CAP mancante");
     }
     const auto peso = ParseDecimal(AElement.ChildText("PesoReale"));
     // Zero and negative weights are refused, as well as text that does not parse.
     if (!peso || *peso <= 0.0) {
-        AddReason(request.Reasons, "peso non valido");
+        Refuse(request, "peso non valido");
     }
     parcel.PesoReale = peso.value_or(0.0);
     const auto generaPdf = ParseInt(AElement.ChildText("GeneraPdf"));
     // Only 4 and 6 are handled; in BuildLabel 4 leads to a base64 PDF and any other value to ZPL.
     if (!generaPdf || (*generaPdf != 4 && *generaPdf != 6)) {
-        AddReason(request.Reasons, "formato etichetta non gestito (GeneraPdf 4 = PDF, 6 = ZPL)");
+        Refuse(request, "formato etichetta non gestito (GeneraPdf 4 = PDF, 6 = ZPL)");
     }
     parcel.GeneraPdf = generaPdf.value_or(0);
     // Cash on delivery is optional; when it is given it must be an amount.
     if (AElement.HasChild("ImportoContrassegno")) {
         const auto importo = ParseDecimal(AElement.ChildText("ImportoContrassegno"));
         if (!importo || *importo < 0.0) {
-            AddReason(request.Reasons, "importo contrassegno non valido");
+            Refuse(request, "importo contrassegno non valido");
         }
         parcel.ImportoContrassegno = importo.value_or(0.0);
-    }
-    if (!request.Reasons.empty()) {
-        // For counter 12 with no recipient and zero weight this gives "Contatore 12: destinatario
-        // mancante; peso non valido".
-        request.Reasons = "Contatore " + request.ContatoreText + ": " + request.Reasons;
     }
     return request;
 }
@@ -207,6 +215,76 @@
     return ARegistered == ASent;
 }
 
+// Only an open shipment takes more parcels: the day of a confirmed one is closed, and a deleted one
+// is cancelled together with everything in it.
+bool IsOpen(const TRegisteredShipment& AShipment)
+{
+    return AShipment.State == TShipmentState::Registrata;
+}
+
+// The parcels of one request that are new to the registry, and the shipment they go to.
+struct TFreshParcels {
+    std::vector<TRegisteredParcel> Parcels;  // in request order
+    std::int32_t NumeroSpedizione = 0;       // the open shipment they join; 0 asks for a new one
+};
+
+// Sorts the parcels that ReadParcel did not refuse by what the registry knows of them.
+// The counter identifies the customer's parcel. A counter registered before
+// comes from a request sent again after its answer was lost: the courier
+// answers with what it registered then and charges nothing twice. The same
+// counter on a different parcel is refused.
+TFreshParcels SortParcels(const TShipmentRegistry& ARegistry, std::int32_t ACodiceClienteQor,
+                          std::vector<TParcelRequest>& ARequests)
+{
+    TFreshParcels fresh;
+    // Catches a counter repeated within this request, which the registry cannot see because
+    // nothing of it is registered yet.
+    std::set<std::int32_t> freshCounters;
+    for (TParcelRequest& request : ARequests) {
+        if (!request.Reasons.empty()) {
+            continue;
+        }
+        const TRegisteredParcel& sent = request.Parcel;
+        const TRegisteredShipment* shipment = ARegistry.FindCounter(ACodiceClienteQor, sent.ContatoreProgressivo);
+        if (shipment == nullptr) {
+            // The first occurrence of a new counter is taken, later ones are refused.
+            if (freshCounters.insert(sent.ContatoreProgressivo).second) {
+                fresh.Parcels.push_back(sent);
+            } else {
+                Refuse(request, "contatore progressivo ripetuto nella richiesta");
+            }
+        } else if (!SameParcel(*FindParcel(*shipment, sent.ContatoreProgressivo), sent)) {
+            Refuse(request, "contatore progressivo già usato per un altro collo");
+        } else if (fresh.NumeroSpedizione == 0 && IsOpen(*shipment)) {
+            // The first open shipment among the resent parcels takes the new ones.
+            fresh.NumeroSpedizione = shipment->NumeroSpedizione;
+        }
+    }
+    return fresh;
+}
+
+// All new parcels of one request form one shipment under one number: the open
+// one that SortParcels found, or else a new one dated today.
+void RegisterParcels(TShipmentRegistry& ARegistry, const std::string& ASedeQor, std::int32_t ACodiceClienteQor,
+                     TFreshParcels AFresh)
+{
+    if (AFresh.NumeroSpedizione != 0) {
+        // The registry numbers these parcels after those the shipment already has.
+        ARegistry.AddParcels(AFresh.NumeroSpedizione, std::move(AFresh.Parcels));
+        return;
+    }
+    TRegisteredShipment shipment;
+    shipment.SedeQor = ASedeQor;
+    shipment.CodiceClienteQor = ACodiceClienteQor;
+    shipment.DataSpedizione = Today();
+    for (TRegisteredParcel& parcel : AFresh.Parcels) {
+        // Positions count from 1 in request order, so three new parcels get 1, 2 and 3.
+        parcel.ProgressivoCollo = static_cast<std::int32_t>(shipment.Parcels.size()) + 1;
+        shipment.Parcels.push_back(std::move(parcel));
+    }
+    ARegistry.Register(std::move(shipment));
+}
+
 std::string RefusedParcel(const TParcelRequest& ARequest)
 {
     // No NumeroSpedizione: that absence is what marks the parcel as refused.
@@ -321,53 +399,9 @@
     const std::lock_guard lock(FMutex);
     // Accepts returned true only if this text parses, so the optional holds a value.
     const std::int32_t cliente = *ParseInt(info.ChildText("CodiceClienteQor"));
-    // The counter identifies the customer's parcel. A counter registered before
-    // comes from a request sent again after its answer was lost: the courier
-    // answers with what it registered then and charges nothing twice. The same
-    // counter on a different parcel is refused.
-    std::int32_t known = 0;  // the shipment of the first counter already registered
-    // fresh gathers parcels new to the registry. freshCounters catches a counter repeated within
-    // this request, which the registry cannot see because nothing of it is registered yet.
-    std::vector<TRegisteredParcel> fresh;
-    std::set<std::int32_t> freshCounters;
-    for (TParcelRequest& request : requests) {
-        // Parcels refused by ReadParcel are skipped here and stay refused.
-        if (!request.Reasons.empty()) {
-            continue;
-        }
-        const TRegisteredParcel& sent = request.Parcel;
-        const TRegisteredShipment* shipment = FRegistry.FindCounter(cliente, sent.ContatoreProgressivo);
-        // insert runs only for an unregistered counter. Its second is false only on a repeat, so
-        // the first occurrence goes to fresh and later ones are refused.
-        if (shipment == nullptr && !freshCounters.insert(sent.ContatoreProgressivo).second) {
-            request.Reasons = "Contatore " + request.ContatoreText + ": contatore progressivo ripetuto nella richiesta";
-        } else if (shipment == nullptr) {
-            fresh.push_back(sent);
-        } else if (!SameParcel(*FindParcel(*shipment, sent.ContatoreProgressivo), sent)) {
-            request.Reasons =
-                "Contatore " + request.ContatoreText + ": contatore progressivo già usato per un altro collo";
-        } else if (known == 0) {
-            known = shipment->NumeroSpedizione;
-        }
-    }
-    // All new parcels of one request form one shipment under one number, the
-    // one of the parcels it already knows when there are any.
-    if (!fresh.empty()) {
-        if (known != 0) {
-            // No ProgressivoCollo is set for these parcels here, unlike the new-shipment branch.
-            FRegistry.AddParcels(known, std::move(fresh));
-        } else {
-            TRegisteredShipment shipment;
-            shipment.SedeQor = info.ChildText("SedeQor");
-            shipment.CodiceClienteQor = cliente;
-            shipment.DataSpedizione = Today();
-            for (TRegisteredParcel& parcel : fresh) {
-                // Positions count from 1 in request order, so three fresh parcels get 1, 2 and 3.
-                parcel.ProgressivoCollo = static_cast<std::int32_t>(shipment.Parcels.size()) + 1;
-                shipment.Parcels.push_back(std::move(parcel));
-            }
-            FRegistry.Register(std::move(shipment));
-        }
+    TFreshParcels fresh = SortParcels(FRegistry, cliente, requests);
+    if (!fresh.Parcels.empty()) {
+        RegisterParcels(FRegistry, info.ChildText("SedeQor"), cliente, std::move(fresh));
         // Notifies only when something was added; a pure resend registers nothing and wakes no
         // one.
         FRegistered.notify_all();
